The About text may hold up to 16 MiB, and decoding it is the costly part of showing it, yet the tests time neither decoding nor loading. Anyone who wants to make decoding faster has no figures to compare, and little to warn them if a faster version changes the result on a large text. I want the test run to report timings for texts of about a mebibyte in the usual encodings and break styles, and for a file that exactly fills the memo, with the results still checked. A few awkward break sequences should be pinned too.

The hot path here is ReadmeText::decode. It has to find the first zero byte, settle on UTF-8 or GB18030, and turn CR LF, a lone CR and a lone LF into one kind of break. That work touches the text byte by byte, and the header lets a text grow to memoCapacity, which is 16 MiB. The cost therefore matters at the large end.

The present decodes test makes a single call, QCOMPARE(ReadmeText::decode(bytes), text), for each row. That proves the result and says nothing about the time. The neighbouring rows for breaks and zero bytes are also only a few bytes long, so a decoder whose cost grows with the square of the length would pass them as quickly as a good one.

I do not touch the decoder itself, because it lives outside this test and I would be guessing at which step is slow. What this test can contribute is the measurement, together with results strict enough that a faster decoder cannot quietly change what the memo shows. Both belong in place before anyone tunes anything.

Qt Test already offers QBENCHMARK, and the file already includes QtTest, so no new dependency is needed. The alternative is a QElapsedTimer with a limit in milliseconds, but such a limit depends on the machine and the build type, and it would fail at random on a busy one. I prefer to report the figure and assert only the text.

I keep the timed rows in a table of their own instead of wrapping the call in decodes. A timing for a text of five bytes mostly measures the call and the allocation, and it would bury the useful figures among many meaningless ones. The new decodesLongText has the same two columns, bytes and text, so it reads like its neighbour.

Each row but the one with the zero byte comes from one short line repeated until the bytes pass timedSize, which is 1024 * 1024. The helper addTimedRow works out the count once and uses it for both the bytes and the expected text, so the two cannot drift apart. For the Chinese line, UTF-8 takes 26 bytes including CR LF, so the count is 1048576 / 26 + 1, which is 40330. That gives 1048580 bytes of input and 362970 characters of expected text. Repeating whole lines also means that no character is cut at the end.

The rows differ in what they make the decoder do. One ASCII text has no break at all, three others use CR LF, LF and CR respectively, and one mixes the styles. The row made only of CR LF is the densest case for break conversion: its two-byte line is repeated 524289 times and has to give exactly that many line feeds. If shortening the text moves the remaining characters at each break, this is the row where it should show.

For the encodings I include valid UTF-8, the same line in GB18030, and a GB18030 line that contains a four-byte character. GB18030 text probably costs more, since UTF-8 has to be ruled out first. One more UTF-8 row carries a single stray byte just before its last line. The damage is then met only near the end, and the expected text has one replacement character at that spot. One bad byte in about a million is probably far below whatever share makes the decoder give up on UTF-8, so I expect the row to stay UTF-8.

I deliberately leave out a long ASCII text with a little GB18030 at its end. The header's wording alone would suggest GB18030, but a decoder that tolerates a few bad bytes might well treat it as damaged UTF-8. A timing test is the wrong place to settle that question.

The zero byte gets a row as well. The bytes are "shown", a zero byte and then a mebibyte of 'x', and the expected text is just "shown". Ideally its time stays small, because the hidden part need not be decoded. I assert only the text, and the figure beside the other rows tells the rest.

In the timed test, the decoded string is assigned inside the QBENCHMARK block and compared after it. Otherwise the comparison of two long strings would be counted as decoding. QBENCHMARK may repeat its block to get a steady figure, and this does no harm, because decode takes its bytes by const reference and each pass gives the same string.

Faster break conversion tends to go wrong on small sequences, so I also add short rows to the ordinary table. "a\r\r\nb" has to give "a\n\nb": the first CR stands alone and the second belongs to the LF. "\r\n\r\r\n\n" has to give four line feeds, and "\r\na\r" has to give "\na\n", which covers a break at each end. In "a\r\0\nb" the zero byte separates CR from LF, so the result is "a\n", and the LF behind the zero byte must not matter. The present lines check LF followed by CR, where "a\n\rb" gives "a\n\nb", and the new rows follow from the same documented rule.

Loading deserves one measurement at the full size. There is already a test that a text over the capacity is refused, and the header calls memoCapacity the most the memo takes, so a text of exactly that many bytes has to load. The new test writes 16777216 bytes of 'x' and expects as many characters back. It catches a bound that slips by one from "larger than" to "at least", and it times reading and decoding together. I use QBENCHMARK_ONCE there, because a single pass over 16 MiB is long enough to be worth reading and the large file need not be loaded again and again. Since writeFile passes over a failure to open, I compare the size of the file before loading, so that a full disk is not mistaken for a fault in load.

The cost of all this is a somewhat longer test run, which is why the table stays near a mebibyte and only one new test goes to the full capacity. The comment at the head of the file describes what the tests do, so it has to mention the timed table and the timed load.

@@ -1,8 +1,10 @@
 /*
  * Runs the About text through its three entry points: decoding bytes, loading a named file, and
  * listing the places where a relative name is looked for. Decoding is driven by a table of byte
- * strings with the text each should give. The loading tests write real files into temporary
- * folders and compare either the text or the message of the FileError thrown. The search test
+ * strings with the text each should give. A second table holds texts of about a mebibyte, which
+ * are timed as well as compared. The loading tests write real files into temporary folders and
+ * compare either the text or the message of the FileError thrown; the load of a text that just
+ * fills the memo is timed too. No time is held against a limit, only reported. The search test
  * changes the working folder and two environment variables of the whole process, so it puts them
  * back before it compares anything.
  */
@@ -21,8 +23,11 @@
     // the two names have to stay in step.
     void decodes_data();
     void decodes();
+    void decodesLongText_data();
+    void decodesLongText();
     void missingFileCannotBeOpened();
     void textOverTheMemoCapacityIsRefused();
+    void textOfExactlyTheMemoCapacityIsLoaded();
     void zeroByteWithinTheCapacityEndsTheText();
     void relativeNameIsLookedForInTheWorkingFolderThenTheInstalledCopy_data();
     void relativeNameIsLookedForInTheWorkingFolderThenTheInstalledCopy();
@@ -38,6 +43,21 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// The least size in bytes of a text whose decoding is timed: large enough for the work on each
+// byte to outweigh the call itself, small enough for the whole table to stay quick.
+constexpr qsizetype timedSize = 1024 * 1024;
+
+// Adds a row of the "bytes" and "text" columns: `line` repeated until it passes timedSize, with
+// `shown`, the text that one line gives, repeated as often. Only whole lines are put in, so no
+// character is cut. `end` and `shownEnd` follow once, after the last line.
+void addTimedRow(const char* name, const QByteArray& line, const QString& shown,
+                 const QByteArray& end = QByteArray(), const QString& shownEnd = QString()) {
+    const qsizetype count = timedSize / line.size() + 1;
+    const QByteArray bytes = line.repeated(count) + end;
+    const QString text = shown.repeated(count) + shownEnd;
+    QTest::newRow(name) << bytes << text;
 }
 
 } // namespace
@@ -54,11 +74,20 @@
     // the blank line before "three".
     QTest::newRow("mixed") << QByteArray("one\r\ntwo\n\rthree") << lines;
     QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << QStringLiteral("a\n\nb");
+    // The first CR stands alone, the second belongs to the LF.
+    QTest::newRow("CR CR LF is two breaks") << QByteArray("a\r\r\nb") << QStringLiteral("a\n\nb");
+    // CR LF, CR, CR LF, LF: four breaks with nothing between them.
+    QTest::newRow("breaks only") << QByteArray("\r\n\r\r\n\n") << QStringLiteral("\n\n\n\n");
+    // No character stands before the first break or after the last one.
+    QTest::newRow("a break at each end") << QByteArray("\r\na\r") << QStringLiteral("\na\n");
     // The length is given because a QByteArray made from a plain literal would stop at the zero
     // byte: 5 + 2 + 5 + 1 + 6 = 19 bytes.
     QTest::newRow("zero byte ends the text")
         << QByteArray("shown\r\nshown\0hidden", 19) << QStringLiteral("shown\nshown");
     QTest::newRow("zero byte first") << QByteArray("\0hidden", 7) << QString();
+    // The CR is the last byte of the text and so a break by itself; the LF is hidden.
+    QTest::newRow("zero byte between CR and LF")
+        << QByteArray("a\r\0\nb", 5) << QStringLiteral("a\n");
     QTest::newRow("empty") << QByteArray() << QString();
     QTest::newRow("UTF-8") << QStringLiteral("关于本程序\n").toUtf8()
                            << QStringLiteral("关于本程序\n");
@@ -117,6 +146,54 @@
     QCOMPARE(ReadmeText::decode(bytes), text);
 }
 
+void ReadmeTextTest::decodesLongText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // The same plain text with each kind of break, and once without any, so that the cost of the
+    // breaks can be told from the cost of the characters.
+    const QString plain = QStringLiteral("A line of plain text.\n");
+    addTimedRow("ASCII without breaks", "A line of plain text.",
+                QStringLiteral("A line of plain text."));
+    addTimedRow("ASCII with CR LF", "A line of plain text.\r\n", plain);
+    addTimedRow("ASCII with LF", "A line of plain text.\n", plain);
+    addTimedRow("ASCII with CR", "A line of plain text.\r", plain);
+    addTimedRow("ASCII with mixed breaks", "one\r\ntwo\n\rthree", QStringLiteral("one\ntwo\n\nthree"));
+    // As many breaks as a text can hold: moving the rest of the text at each one would show here.
+    addTimedRow("CR LF only", "\r\n", QStringLiteral("\n"));
+
+    const QString line = QStringLiteral("孩子的学习记录。\r\n");
+    const QString shown = QStringLiteral("孩子的学习记录。\n");
+    const QByteArray utf8 = line.toUtf8();
+    addTimedRow("UTF-8", utf8, shown);
+    // The stray byte stands between two characters just before the last line, so that nearly the
+    // whole text is sound UTF-8 before the damage is met.
+    const QByteArray strayEnd = QByteArray("\xff") + utf8;
+    const QString shownStrayEnd = QString(1, QChar::ReplacementCharacter) + shown;
+    addTimedRow("UTF-8 with a late stray byte", utf8, shown, strayEnd, shownStrayEnd);
+
+    QStringEncoder toGb18030("GB18030");
+    const QByteArray gb = toGb18030(line);
+    addTimedRow("GB18030", gb, shown);
+    // 我的, then ¥ in four bytes.
+    addTimedRow("GB18030 with four-byte characters", "\xce\xd2\xb5\xc4\x81\x30\x84\x36\r\n",
+                QStringLiteral("我的¥\n"));
+
+    // Only the first five bytes are text, however much follows the zero byte.
+    const QByteArray hidden = QByteArray("shown\0", 6) + QByteArray(timedSize, 'x');
+    QTest::newRow("early zero byte") << hidden << QStringLiteral("shown");
+}
+
+void ReadmeTextTest::decodesLongText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    // Compared after the timed block, so that only the decoding is measured.
+    QString decoded;
+    QBENCHMARK {
+        decoded = ReadmeText::decode(bytes);
+    }
+    QCOMPARE(decoded, text);
+}
+
 void ReadmeTextTest::missingFileCannotBeOpened() {
     QTemporaryDir dir;
     try {
@@ -145,6 +222,21 @@
     } catch (const ReadmeText::FileError& e) {
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Text exceeds memo capacity"));
     }
+}
+
+void ReadmeTextTest::textOfExactlyTheMemoCapacityIsLoaded() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("readme.txt"));
+    // The largest text that the memo still takes.
+    writeFile(path, QByteArray(ReadmeText::memoCapacity, 'x'));
+    // writeFile() passes over a failure, and a file cut short would load without testing the limit.
+    QCOMPARE(QFileInfo(path).size(), ReadmeText::memoCapacity);
+    // One pass over a text of this size is long enough to time.
+    QString loaded;
+    QBENCHMARK_ONCE {
+        loaded = ReadmeText::load(path);
+    }
+    QCOMPARE(loaded, QString(ReadmeText::memoCapacity, QLatin1Char('x')));
 }
 
 void ReadmeTextTest::zeroByteWithinTheCapacityEndsTheText() {
